The sequences that Sequence builds for the comparison with the reference model all start at time 0, so they only use small millisecond times. A loss of precision at large times could go unnoticed there. Also compare a sequence that begins a full day into a session.

Sequence places sample n at n * stepMs, so whatever it builds begins at time 0. The sine case has 1500 samples at 10 ms, which means its last time is 14990. A float represents every whole number up to 16777216 exactly, so these times would survive a careless conversion to float unchanged. The model takes its time as int64_t and MemoryData stores it as int64_t, but its arithmetic is in float. The step that matters is therefore whether two times are subtracted before or after they become float, and small times cannot tell the two apart.

One day is 86400000 ms, and neighbouring floats are 8 ms apart at that size. Times rounded there would turn 86400010 into 86400008 and 86400020 into 86400016, so even steps of 10 ms would come out as 8 or 16 ms. The decay depends on such spans, so the comparison with a double-precision model is the right place to expose the error. The reference itself is safe, because a double holds these times exactly.

I want the start time to be an option of Sequence, as a last parameter that defaults to 0. The calls with three arguments then keep producing the same samples. A hand-written loop, as the irregular case probably uses, would also work, but it would repeat the time calculation that Sequence already does. The comment above Sequence says that a sequence starts at time 0, so it has to change too. The span is still the last index times the step, because the start cancels out.

For the new case I reuse the sine with the same count and step. Sample 1 moves from time 10 to 86400010, while its value stays the same, since the value function only receives n. A failure in the late case alone would then point to the absolute time and not to the shape. The existing tolerances should fit unchanged: the spans are identical, and the model probably subtracts its int64_t times before converting them, which running the case has to confirm.

@@ -161,14 +161,16 @@
     double m_Offset = 0.0;
 };
 
-// Sample n lies at n * stepMs, so a sequence starts at time 0 and its span is simply the last
-// index times the step.
-std::vector<TimedValue> Sequence(size_t count, int64_t stepMs, const std::function<double(size_t)>& value)
+// Sample n lies at startMs + n * stepMs, so the span of a sequence is simply the last index times
+// the step, wherever it starts. The value depends on n alone, so a later start moves the samples
+// in time without changing their shape.
+std::vector<TimedValue> Sequence(size_t count, int64_t stepMs, const std::function<double(size_t)>& value,
+                                 int64_t startMs = 0)
 {
     std::vector<TimedValue> samples;
     for (size_t n = 0; n < count; ++n)
     {
-        samples.push_back({static_cast<int64_t>(n) * stepMs, static_cast<float>(value(n))});
+        samples.push_back({startMs + static_cast<int64_t>(n) * stepMs, static_cast<float>(value(n))});
     }
     return samples;
 }
@@ -315,6 +317,12 @@
                                   return phase < 1.0 ? 0.15 + 0.7 * phase : 0.15 + 0.7 * (2.0 - phase);
                               })},
         {"sine", Sequence(1500, 10, [](size_t n) { return 0.5 + 0.3 * std::sin(2.0 * s_Pi * n / 200.0); })},
+        // The same sine, one day into a session. Neighbouring floats lie 8 ms apart at such times,
+        // so rounding a time to float before taking a span would turn the even 10 ms steps into
+        // steps of 8 or 16 ms.
+        {"sine, starting after one day",
+         Sequence(
+             1500, 10, [](size_t n) { return 0.5 + 0.3 * std::sin(2.0 * s_Pi * n / 200.0); }, 86'400'000)},
         {"plateaus", Sequence(1500, 10, [](size_t n) { return 0.2 + 0.15 * ((n / 120) % 4); })},
         {"beyond the unit range", Sequence(1200, 10, [](size_t n) { return -0.4 + 1.8 * ((n / 150) % 2); })},
         {"irregular spacing", irregular},
